The look tests of the wizard and the browser window save pictures without proving what is in them. Nothing confirms that the picture named after a wizard page shows that page under its title, or that the page list holds its files. Only the wizard's main menu and the browser's Tools menu are opened, and their rows are not checked. The wizard's page list menu and the browser's File, View and Help menus are not looked at. Please have these tests confirm the page and list shown, and check the rows of all six menus, so that a wrong picture or a cut caption fails.

The look tests do two jobs: they check that nothing is clipped, and they save pictures for a person to look at. The clipping job is done well for the windows, where expectNothingClipped and WindowAudit::run both go over the wizard page by page. It is not done for the menus. The wizard's mnuMenu and the browser's mnuTool are opened with popup, handed to shoot and hidden again, and shoot only asks that the picture is not null and that it can be saved. A menu with a cut caption passes as long as the image file is written.

The second weakness is in the page loop. It calls showPage(page), builds the label "page N" and names the picture after the loop variable. None of these lines asks the window which page it ended up on. The clipping check and the audit would be satisfied by any clean page, so they cannot tell page 2 from page 1.

Suppose that showPage(2) regresses and leaves page 1 in place. Under the present lines page 1 is measured a second time, it is clean again, and popstation-page2.png is saved with page 1 in it. The test passes, and only a person who opens the picture can notice. With the new lines currentPage() gives 1 where 2 is expected, and the failure is labelled "page 2".

I compare the caption as well as the page number. showPage is meant to set the title along with the page, and the title is the part of the picture that tells a reader which page it is. I compare lblCaption's text with frmPOPstation::pageTitle(page) and do not spell the three titles out in the test. This test is about the right title standing over the right page, so a deliberate rewording of a title should not break it. currentPage() is also a useful question because it gives 0 when no page or more than one page is shown, so two overlapping pages fail too.

The file list needs a similar check. The test points File1 at the docs folder so that the list has something to show, but an empty list would be neither clipped nor unclean, and its picture would be pointless. I expect six rows, with "0001.png" first and "0006.png" last. FileListBox sorts by name without regard to case, and the zero-padded names make that order plain. The wizard probably narrows the list to picture files through its pattern, which these names would match. I put the check right after setPath, because the list is filled there and does not depend on the page being visible.

For the menus, the obvious idea is to pass the open QMenu to the two existing checks. That does not work. expectNothingClipped looks for QLabel and ButtonEx children, and the rows of a QMenu are QAction objects which the menu paints itself, so it would find nothing and pass without checking anything. WindowAudit also walks widgets, and it might even object to the menu itself as a focusable control without a name. The rows have to be measured through QMenu's own interface, and actionGeometry gives exactly the rectangle that each row is drawn in.

So I add a small helper, expectMenuRowsWhole, that goes over the visible actions which are not separators. For each one it expects a caption that is not empty, a row at least as wide as the caption, a row as tall as the font with the same two pixels of slack that the status bar labels get, and a row that lies inside the menu's rectangle. The last condition matters because a row can be wide enough by itself and still reach past the edge of the menu that contains it. The helper also counts the commands and expects more than zero, since a menu without visible commands would otherwise pass every check in the loop.

The caption needs some care before it is measured. An action's text can hold a tab followed by a shortcut, which QMenu draws in a column of its own, and a '&' that only marks the access key. With a text such as "&Stop\tEsc" the measured caption is "Stop". Without this step the helper would measure characters that are not drawn in the caption column. Removing every '&' slightly understates a caption that contains a literal ampersand, but expectNothingClipped treats button captions in the same way, and the error can only make the check milder, so it cannot cause a false failure.

A second helper, lookAtMenu, holds the sequence that both tests spell out by hand today: open, take the picture, close. It expects the menu to be visible right after popup, saves the picture and then checks the rows. I check visibility before shoot because popup shows the menu synchronously, whereas shoot processes events first. The menu is hidden at the end, as it is now, so it does not stay open over whatever comes next. The old comment about hiding the menu moves to this helper in substance.

With that helper the missing menus cost little. frmPOPstationMnu owns a second menu, mnuFile, which the right button opens on the page list, and the wizard test now looks at it after mnuMenu. In the browser test a short table pairs mnuFile, mnuView, mnuTool and mnuHelp with their picture names. Each menu is opened at the bottom left of its own title in the menu bar, where a user would see it, and this replaces the fixed point (200, 20) used for Tools. The existing picture names popstation-menu.png and web-menu-tools.png stay, so anyone who compares pictures between builds still finds them.

I leave the other checks alone. The audit of the browser window still runs before the menus open, and the Internet options dialog is still triggered after they are closed. I also do not test what the menu commands do, since that belongs to tests of behaviour and these tests are about appearance. The only new header is QAction, because the helper now uses the class directly.

The failure messages should be enough to act on without opening a picture. Each row check therefore prints the picture's name and the caption, for example web-menu-view.png followed by the quoted row text, and each page check prints the page label that the loop already builds. What these tests then pin down is that a picture named after a page shows that page under its title, that the page list is filled and in order, and that the six menus show their captions whole.

@@ -1,5 +1,6 @@
 // The wizard and the browser window as the user sees them: nothing clipped, and pictures to look
-// at ($QUORVANE_SHOTS, else tests/shots in the build folder). The browser shows a stand-in page.
+// at ($QUORVANE_SHOTS, else tests/shots in the build folder). The popup menus of both windows are
+// opened and checked row by row as well. The browser shows a stand-in page.
 #include "CsoForms.h"
 #include "FileListBox.h"
 #include "Forms.h"
@@ -18,6 +19,7 @@
 #include "frmPOPstationMnu.h"
 #include "frmWeb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +58,42 @@
     FakeEngine engine;
 };
 
+// Every command row of an open menu shows its whole caption and lies inside the menu. The rows
+// are actions, not widgets, so the checks for labels and buttons do not see them. `name` starts
+// each failure message.
+void expectMenuRowsWhole(QMenu *menu, const QString &name)
+{
+    int commands = 0;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        ++commands;
+        // The caption as drawn: a shortcut after a tab has its own column, and '&' only marks the
+        // access key.
+        QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+        text.remove(QLatin1Char('&'));
+        const auto label = QStringLiteral("%1: \"%2\"").arg(name, text).toStdString();
+        const QRect row = menu->actionGeometry(a);
+        EXPECT_FALSE(text.isEmpty()) << label;
+        EXPECT_LE(menu->fontMetrics().horizontalAdvance(text), row.width()) << label;
+        EXPECT_LE(menu->fontMetrics().height(), row.height() + 2) << label;
+        EXPECT_TRUE(menu->rect().contains(row)) << label;
+    }
+    // A menu without commands would pass the loop unseen.
+    EXPECT_GT(commands, 0) << name.toStdString();
+}
+
+// Opens the menu at the screen position `at`, saves its picture as `name` and checks its rows.
+// The menu is hidden afterwards so it stays closed for the rest of the test.
+void lookAtMenu(QMenu *menu, const QPoint &at, const QString &name)
+{
+    menu->popup(at);
+    EXPECT_TRUE(menu->isVisible()) << name.toStdString();
+    shoot(menu, name);
+    expectMenuRowsWhole(menu, name);
+    menu->hide();
+}
+
 } // namespace
 
 TEST_F(RecordsLook, TheWizardsThreePagesAndItsMenu)
@@ -72,6 +110,10 @@
     w->txtDocMaker->setText(QStringLiteral("/opt/psx/docmaker"));
     w->txtDocDir->setText(home.file(QStringLiteral("docs")));
     w->File1->setPath(home.file(QStringLiteral("docs")));
+    // The page list holds the six files in name order, so its picture is not of an empty list.
+    EXPECT_EQ(w->File1->listCount(), 6);
+    EXPECT_EQ(w->File1->list(0).toStdString(), "0001.png");
+    EXPECT_EQ(w->File1->list(5).toStdString(), "0006.png");
     w->show();
     w->setFocus();
     // Each of the three pages gets its own clipping check, audit and picture, labelled "page N" in
@@ -79,16 +121,19 @@
     for (int page = 1; page <= 3; ++page) {
         w->showPage(page);
         const QByteArray state = "page " + QByteArray::number(page);
+        // The picture is named after the page, so that page and its title must be the ones shown.
+        EXPECT_EQ(w->currentPage(), page) << state.constData();
+        EXPECT_EQ(w->lblCaption->text().toStdString(), frmPOPstation::pageTitle(page).toStdString())
+            << state.constData();
         expectNothingClipped(w, state.constData());
         const WindowAudit audit = WindowAudit::run(w);
         EXPECT_TRUE(audit.clean()) << state.constData() << ": " << audit.report().toStdString();
         shoot(w, QStringLiteral("popstation-page%1.png").arg(page));
     }
-    QMenu *menu = frmPOPstationMnu::get()->mnuMenu;
-    // The menu is hidden after its picture so it stays closed for the rest of the test.
-    menu->popup(QPoint(0, 0));
-    shoot(menu, QStringLiteral("popstation-menu.png"));
-    menu->hide();
+    // The menu of the "&File" button, then the one the right button opens on the page list.
+    frmPOPstationMnu *menus = frmPOPstationMnu::get();
+    lookAtMenu(menus->mnuMenu, QPoint(0, 0), QStringLiteral("popstation-menu.png"));
+    lookAtMenu(menus->mnuFile, QPoint(0, 0), QStringLiteral("popstation-menu-pages.png"));
 }
 
 TEST_F(RecordsLook, TheBrowserWindowWithItsStatusBarAndClock)
@@ -115,9 +160,21 @@
     shoot(w, QStringLiteral("web-window.png"));
     const WindowAudit audit = WindowAudit::run(w);
     EXPECT_TRUE(audit.clean()) << audit.report().toStdString();
-    w->mnuTool->popup(w->mapToGlobal(QPoint(200, 20)));
-    shoot(w->mnuTool, QStringLiteral("web-menu-tools.png"));
-    w->mnuTool->hide();
+    // The four menus of the menu bar, each opened under its own title as a user sees it.
+    const struct
+    {
+        QMenu *menu;
+        const char *name;
+    } menus[] = {
+        {w->mnuFile, "web-menu-file.png"},
+        {w->mnuView, "web-menu-view.png"},
+        {w->mnuTool, "web-menu-tools.png"},
+        {w->mnuHelp, "web-menu-help.png"},
+    };
+    for (const auto &m : menus) {
+        const QRect title = w->menuBar->actionGeometry(m.menu->menuAction());
+        lookAtMenu(m.menu, w->menuBar->mapToGlobal(title.bottomLeft()), QString::fromLatin1(m.name));
+    }
     w->mnuIO->trigger();
     auto *io = w->findChild<QWidget *>(QStringLiteral("frmInternetOptions"));
     // The dialog is found by object name; the test stops here if it is missing, before the picture
